The ticket provisioning test checks that one ticket was redeemed by comparing the number of collected secrets with 5, and a leak shows up as a bare string offset. Neither failure says what went wrong. The test should check the number of redemptions directly, and a leak failure should say which secret was found and where, without weakening any existing check.

The list `secrets` does two jobs today. It starts with the password and the two session tokens, and the loop over `backend_.args_of("auth:signIn")` adds a ticket id and a code verifier for every `desktop-ticket` entry. The assertion then compares `secrets.size()` with 5 and explains itself as "one ticket redeemed". The number that matters is 1, but the reader has to work it out from three fixed entries plus two per ticket, and the comment above the assertion exists to spell out that arithmetic. Any further fixed secret would also change the expected total, although the number of tickets had not changed.

The leak checks have a similar weakness. They compare `find` with `std::string::npos`, so a failure prints an offset beside a huge constant. The five values are anonymous strings in a loop, so nothing tells whether it was the password or the code verifier that leaked.

I separate the two jobs. The sign-in calls go into `redemptions`, `std::erase_if` drops the entries with another provider, and the assertion expects a size of 1. After that the parameters of the single redemption are safe to read through `front()`, and the secrets can be written as one constant list in which each value carries a name. A plain counter inside the existing loop would also fix the assertion, but the list would still be built in two steps and its values would still have no names. For the names I prefer a small local struct to `std::pair`, because its members are initialised from the JSON values by the same implicit conversion to `std::string` that the present list relies on. For the search I use `has` from the test support header, which wraps the same `find` comparison and reads as the question being asked.

With no redemption, the present assertion reports 3 against 5, and the new one reports 0 against 1. With two redemptions, the present one reports 7 against 5, and the new one 2 against 1. With exactly one, both pass and the same five values are searched for. If the ticket id were `tk_9` and `answers` were `x tk_9 y`, the present check would fail by showing offset 2, while the new one fails with "ticket id in the page's results".

An empty secret must still fail, since it would mean that a token was never filled in. `find` returns 0 for an empty text, so `has` returns true and `EXPECT_FALSE` fails just as the comparison does now. The comment on that point stays, reworded to fit. The size check has to remain an `ASSERT`, because `front()` on an empty vector is undefined behaviour. This is itself test code, so it needs no test of its own. What it must keep pinning down is a single redemption and the absence of all five values from both `answers` and `seen`.

@@ -148,18 +148,23 @@
   // The session the app keeps, and nothing secret anywhere else.
   const std::string stored = read_text(home_.path() / ".vellumtide" / "auth.json");
   const Json session = Json::parse(stored);
-  std::vector<std::string> secrets{password, session["token"], session["refreshToken"]};
-  // Sign-in calls with another provider are skipped; the ticket id and the code verifier are taken
-  // from the redeeming call as the backend received it.
-  for (const Json& entry : backend_.args_of("auth:signIn")) {
-    if (entry["provider"] == "desktop-ticket") {
-      secrets.push_back(entry["params"]["ticketId"]);
-      secrets.push_back(entry["params"]["codeVerifier"]);
-    }
-  }
-  // The password and the two session tokens make three, and each redeemed ticket adds two: no
-  // redemption would give 3, a second one 7.
-  ASSERT_EQ(secrets.size(), 5u) << "one ticket redeemed";
+  // Sign-in calls with another provider are dropped, which leaves one entry for each redeemed ticket.
+  std::vector<Json> redemptions = backend_.args_of("auth:signIn");
+  std::erase_if(redemptions, [](const Json& entry) { return entry["provider"] != "desktop-ticket"; });
+  ASSERT_EQ(redemptions.size(), 1u) << "one ticket redeemed";
+  // The ticket id and the code verifier are taken from the redeeming call as the backend received it.
+  const Json& params = redemptions.front()["params"];
+  struct Secret {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Secret> secrets{
+      {"password", password},
+      {"session token", session["token"]},
+      {"refresh token", session["refreshToken"]},
+      {"ticket id", params["ticketId"]},
+      {"code verifier", params["codeVerifier"]},
+  };
   const std::string answers = results.dump();
   std::string seen = joined(harness.lines());
   // The session file has to hold the tokens, so it is left out by name; the other regular files
@@ -168,10 +173,10 @@
     if (entry.is_regular_file() && entry.path().filename() != "auth.json")
       seen += read_text(entry.path());
   }
-  // An empty secret would fail here as well, because find returns 0 for an empty text.
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(answers.find(secret), std::string::npos);
-    EXPECT_EQ(seen.find(secret), std::string::npos);
+  // An empty secret would fail here as well, because an empty text occurs in any other.
+  for (const auto& [name, value] : secrets) {
+    EXPECT_FALSE(has(answers, value)) << name << " in the page's results";
+    EXPECT_FALSE(has(seen, value)) << name << " in the harness's output or a file under the home";
   }
 }
 
